The test for a failed OpenSSL digest call, with its exception and message text, is written out four times across the one-shot digest and the stream form of Md5. State that rule once, so the copies cannot drift apart. Digests, exception type and message must stay the same.

Digest makes one OpenSSL call, EVP_Digest, compares the result with 1 and throws Platform::Rtl::Exception with "Digest computation failed" otherwise. The stream overload of Md5 works in three stages, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and repeats the same comparison and the same throw after each one. The success value and the message therefore stand in four places, and a change to either has to be made four times. The checks also take up much of the stream function and hide its short sequence of init, update and final.

I want one small helper, CheckDigest, in front of Digest. It takes the int that these OpenSSL functions return and throws when that int is not 1. Routing the stream through Digest would remove the repetition too, but Digest needs all the bytes in one string_view, so the whole stream would have to be held in memory. The block-wise loop is worth keeping, and only the check needs to be shared.

The first check in the stream function needs care, because it also covers a null context from EVP_MD_CTX_new. The init call must not run on a null pointer, so I pass 0 to the helper in that case, which raises the same exception as before. An exception in the middle still releases the context, since ctx is a unique_ptr with EVP_MD_CTX_free as its deleter. The loop condition stays as it is, including the gcount test for a short last block.

A stream of 100000 bytes goes through EVP_DigestUpdate as 65536 and then 34464 bytes, both today and afterwards, and gives the same hexadecimal text. If an update returns 0, both forms throw "Digest computation failed". A test should pin down that a stream longer than one buffer gives the same digest as its bytes hashed in one piece, and that an empty stream gives the MD5 of empty input. The failure path is hard to provoke without replacing OpenSSL, so there I rely on reading the code.

@@ -30,11 +30,16 @@
     return GSettings;
 }
 
+// The OpenSSL digest functions return 1 on success; any other result raises an exception.
+void CheckDigest(int result) {
+    if (result != 1)
+        throw Platform::Rtl::Exception("Digest computation failed");
+}
+
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr) != 1)
-        throw Platform::Rtl::Exception("Digest computation failed");
+    CheckDigest(EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr));
     return Platform::Rtl::BytesToHex(out, size, false);
 }
 
@@ -103,19 +108,16 @@
     AStream.clear();
     AStream.seekg(0);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        throw Platform::Rtl::Exception("Digest computation failed");
+    // Without a context the init call must not run; 0 then counts as its failure.
+    CheckDigest(ctx ? EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) : 0);
     char buffer[64 * 1024];
     // A short last block sets the fail bit but still delivers bytes, hence the gcount test. A
     // stream of 100000 bytes is hashed as 65536 and then 34464.
-    while (AStream.read(buffer, sizeof buffer) || AStream.gcount() > 0) {
-        if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(AStream.gcount())) != 1)
-            throw Platform::Rtl::Exception("Digest computation failed");
-    }
+    while (AStream.read(buffer, sizeof buffer) || AStream.gcount() > 0)
+        CheckDigest(EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(AStream.gcount())));
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &size) != 1)
-        throw Platform::Rtl::Exception("Digest computation failed");
+    CheckDigest(EVP_DigestFinal_ex(ctx.get(), out, &size));
     return Platform::Rtl::BytesToHex(out, size, false);
 }
 
